An error message can contain a single character that is longer than the room it gets, such as a letter followed by a thousand or more combining marks. The shortened text then loses its whole beginning, or its whole end, and in the worst case the user sees just "…". In the details, such a character is cut at the paragraph limit even between the halves of a surrogate pair, so both paragraphs contain a broken character. The shortened text should always keep something from each side, and neither form should split a surrogate pair. Messages without such characters must come out as they do today.

Both places that shorten or divide an error text choose a cut at a fixed position and then search for a character boundary with `IsCharacterBoundary`. That function rejects the middle of a surrogate pair and any position before a code that extends the previous character. For ordinary text the search ends after a step or two. It goes wrong when one base letter carries so many combining marks or variation selectors that no boundary lies within the distance available.

In `ShownErrorText` the search has no fallback. Position 0 and the end of the text both count as boundaries, so the loops always stop, but they can stop where nothing is left. Take a text of "a", then 2,500 times U+0301, then ".", which is 2,502 units. `head` starts at 1000 and walks back to 0, while `tail` starts at 1503 and walks forward to 2501, where the full stop stands. The box shows "….", two units out of 2,502. Without the final full stop, `tail` would reach the end as well and only the ellipsis would remain.

`DetailsPieces` already expects such a character: if the search falls back to `start`, it keeps the original `end` and cuts inside the character. However, it does not check what stands at that position. Take "a" followed by 600 times U+E0100, each of them a surrogate pair, 1,201 units in all. The pairs start at odd positions, so one of them occupies units 999 and 1000. The pieces today are {0, 1000} and {1000, 201}: the first ends with a high surrogate and the second begins with its low one. The details view will probably draw a replacement glyph on both sides.

The two problems need the same rule, so I want it in one place: move to the nearest character boundary, and if that would leave nothing, cut inside the character at the original position, but one unit inward if that position splits a pair. `CutAtOrBefore` does this backwards from a limit and takes the start of the stretch, because details paragraphs begin anywhere in the text. `CutAtOrAfter` does it forwards for the tail. The pair test moves out of `IsCharacterBoundary` into `IsInsidePair`, because the fallback needs that test without the one for combining marks.

With the new functions, the first example gives a `head` of 1000, because the unit there is a combining mark and not half of a pair. `tail` is still 2501, since the full stop is a real boundary before the end of the text. The shown text is then 1,002 units long and begins with the letter. The second example gives {0, 999} and {999, 202}, so the pair moves whole into the second paragraph and no unit is lost.

I considered limiting how far a cut may move, say to a few dozen units, which would also keep more of a long character in the middle of a message. That would change results for texts that already keep something on both sides, and it needs a number that nothing here justifies. Falling back only when a side would be empty is the rule `DetailsPieces` already follows. The price is that a tail cut inside a character begins with marks that attach to the ellipsis, which is better than showing no tail. The comment at the declaration of `ShownErrorText` says that a cut never falls before a combining mark, so it will need a word about this exception.

The fallback moves inward, so the shortened text still has at most 1,000 units, the ellipsis and 999 units, and a details paragraph never exceeds `DetailsParagraphUnits`. Moving by one unit cannot empty a side, because the limits are around a thousand units. `DetailsPieces` therefore always advances. When a real boundary exists inside the stretch, the same position is chosen as today.

Tests should pin down both examples with their exact results. A text made only of combining marks, longer than 2,000 units, should keep 1,000 units before the ellipsis and 999 after it. A similar text of variation selectors from the supplementary planes should check that neither side of the ellipsis has half a pair at its cut.

@@ -2,7 +2,8 @@
  * Prepares an error message for display and for copying. ErrorBoxText completes the message; from
  * that whole text ShownErrorText makes the short form, DetailsPieces the paragraphs of the details
  * and ErrorBoxCopy the plain text copy, while BreakLongWords makes room for line breaks in what is
- * shown. Positions and lengths are UTF-16 units, and cuts are checked with IsCharacterBoundary.
+ * shown. Positions and lengths are UTF-16 units. A cut goes to a character boundary; only a
+ * character too long for the room it has is cut inside, and never within a surrogate pair.
  */
 #include "ui/model/error_text.h"
 
@@ -46,12 +47,35 @@
     return text[at];
 }
 
+// Whether a cut here would part the two halves of a surrogate pair.
+bool IsInsidePair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1]);
+}
+
 bool IsCharacterBoundary(std::u16string_view text, std::size_t at) {
     // Both ends count as boundaries, which stops the loops that search for one and keeps text[at]
     // inside the text.
     if (at == 0 || at >= text.size()) return true;
-    if (IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1])) return false;
+    if (IsInsidePair(text, at)) return false;
     return !ExtendsTheCharacterBefore(CodeAt(text, at));
+}
+
+// The last character boundary after start and up to limit. A letter under a thousand combining
+// marks may leave none there: it is then cut inside, at limit or one unit before it, so that no
+// pair is parted. The limit is at least two units after start.
+std::size_t CutAtOrBefore(std::u16string_view text, std::size_t start, std::size_t limit) {
+    std::size_t cut = limit;
+    while (cut > start && !IsCharacterBoundary(text, cut)) --cut;
+    if (cut > start) return cut;
+    return IsInsidePair(text, limit) ? limit - 1 : limit;
+}
+
+// The same in the other direction: the first boundary from limit on that leaves some text after it.
+std::size_t CutAtOrAfter(std::u16string_view text, std::size_t limit) {
+    std::size_t cut = limit;
+    while (!IsCharacterBoundary(text, cut)) ++cut;
+    if (cut < text.size()) return cut;
+    return IsInsidePair(text, limit) ? limit + 1 : limit;
 }
 
 }  // namespace
@@ -92,11 +116,10 @@
 std::u16string ShownErrorText(std::u16string_view whole) {
     if (whole.size() <= MaximumWholeErrorText) return std::u16string(whole);
     // Head moves back and tail forward, so a character at a cut is left out whole: with a pair at
-    // units 999 and 1000, head becomes 999.
-    std::size_t head = ShortenedHead;
-    while (!IsCharacterBoundary(whole, head)) --head;
-    std::size_t tail = whole.size() - ShortenedTail;
-    while (!IsCharacterBoundary(whole, tail)) ++tail;
+    // units 999 and 1000, head becomes 999. Where that would leave nothing of a side, the
+    // character is cut inside, so the ellipsis never stands alone.
+    const std::size_t head = CutAtOrBefore(whole, 0, ShortenedHead);
+    const std::size_t tail = CutAtOrAfter(whole, whole.size() - ShortenedTail);
     std::u16string shown(whole.substr(0, head));
     shown += u'…';
     shown += whole.substr(tail);
@@ -113,11 +136,8 @@
         // text.
         const std::size_t lineEnd = std::min(whole.find(u'\n', start), whole.size());
         std::size_t end = std::min(lineEnd, start + DetailsParagraphUnits);
-        if (end < lineEnd) {
-            std::size_t cut = end;
-            while (cut > start && !IsCharacterBoundary(whole, cut)) --cut;
-            if (cut > start) end = cut;  // a character longer than a paragraph is cut inside
-        }
+        // A character longer than a paragraph is cut inside, but its pairs stay whole.
+        if (end < lineEnd) end = CutAtOrBefore(whole, start, end);
         pieces.push_back({start, end - start});
         if (end == whole.size()) break;
         // Past the line feed after a finished line; a long line goes on exactly at its cut, with
